The incident state machine test for destruction during a hook call passes even if that call never gets past the gate, because it only checks that the call began. It also gives up its listener first, so a state published too late would go unnoticed. The ordering test queues two reports and no update, although both kinds share the hook. Please make these tests prove what their names claim: the interrupted call runs to its end and publishes nothing, and an update waits its turn too. Closing the state machine during a report should be covered likewise.

The weak spot is `ADestroyedStateMachineLetsTheHookFinishAlone`. It adds an update described as "late", destroys the state machine while the hook waits at the gate, opens the gate, spins for 20 ms and then expects `updatesSeen` to hold "late". But `onUpdateIncident` appends to `updatesSeen` before it reaches `co_await gate->passThrough()`, so that expectation is already met when `add` returns. Nothing that happens after the gate opens can change the result.

Concretely, suppose destroying the state machine also killed the waiting coroutine. `updatesSeen` would still be ["late"] and the test would pass, although the hook never finished. The comment in the test admits that the list only shows that the call had begun, while the test's name promises that it finishes.

The same test resets `recorder_` before it destroys the state machine. The contract of `IncidentBloc` is that a report still running at that moment finishes without publishing, but with the only recorder gone, a late state would have no listener. Keeping the recorder is safe, because a `Subscription` holds its stream's core only weakly and its `cancel` does nothing once the core is gone. `TearDown` can therefore reset the recorder after the state machine without harm.

What is missing is a record of a call's end. I add a `finished` list to `FakeIncidentHook`, filled after `behaviour(*this)` in both coroutines. One list for both kinds is more useful than two, because it also gives the order in which reports and updates end. A call whose behaviour throws never reaches that line, so it is not noted as finished. I say so in the comment above the two functions, since the throwing cases elsewhere may make a reader wonder.

I could instead set a flag from a `behaviour` lambda in the destruction test. That works for one test, but the ordering test already carries such a lambda to fill `contextsAtResult`, and the closing case would need a third. The lambda also reads `reportEvent()` regardless of which kind of call is running, so for an update queued after "second" it would note "second" again. Putting the note into each coroutine lets each read its own event.

The description for `finished` is read from the hook's context again after the wait, not saved before it. That preserves what `contextsAtResult` checks today: if the second report replaced the context while the first one waited, the first call would note "second". A copy taken at the start would always look right and would lose that check.

For the ordering test I keep the two reports and queue an update described as "third" behind them. While the gate is closed, `reportsSeen` must be ["first"], and both `updatesSeen` and `finished` must be empty. A state machine that queued reports but sent updates straight to the hook would make `updatesSeen` ["third"] at that point and fail, whereas the present test never adds an update and could not tell. Once the gate is open, `finished` must become ["first", "second", "third"]. The wait has to cover all three calls, because the gate lives on the test's stack and the hook holds a plain pointer to it.

In the destruction test I wait with `spinUntil` for `finished` to hold one entry instead of spinning for a fixed 20 ms. A healthy run returns as soon as the call ends, and a call that never ends fails after the 10000 ms limit. Before the gate opens, `finished` must still be empty, which shows that the destruction really happens in the middle of the call. Afterwards the recorder settles, so a wrongly queued state has time to arrive, and its list must be empty. That is a sound expectation, because an outcome is the first state a report or update publishes, so nothing precedes it.

Closing is the other way to end the state machine during a call, and there the object survives, so its state can be examined too. The new test makes the hook answer with an error text, "too late", because that outcome would be easy to recognise if it leaked. It copies `state()` while the call waits, closes, opens the gate, and then expects no recorded state and a `state()` equal to the copy. Comparing with a copy is better than spelling out the expected initial values, which are not the subject of this test.

These tests should hold with the program as it stands, since the contract of `IncidentBloc` promises the order across reports and updates as well as the silent finish. What they pin down is that the hook's call completes after the state machine has ended, that it completes silently, and that an update cannot overtake a waiting report.

@@ -28,19 +28,25 @@
   // The description of each event the hook was called for, in order.
   QStringList reportsSeen;
   QStringList updatesSeen;
-
-  // The event is noted before the wait and the behaviour runs after it, so a test can tell a call
-  // that has arrived from one that has finished. An exception from the behaviour leaves through
-  // the coroutine to whoever awaits it.
+  // The description of each call that ran to its end, reports and updates together, in order.
+  QStringList finished;
+
+  // The event is noted before the wait, and the behaviour and the note in `finished` follow it, so
+  // a test can tell a call that has arrived from one that has finished. The context is read again
+  // for the second note: had another call replaced it during the wait, the wrong description
+  // would show. An exception from the behaviour leaves through the coroutine to whoever awaits
+  // it, and such a call is not noted as finished.
   QCoro::Task<void> onReportIncident() override {
     reportsSeen << reportEvent()->incident.description.value_or(QString());
     if (gate) co_await gate->passThrough();
     behaviour(*this);
+    finished << reportEvent()->incident.description.value_or(QString());
   }
   QCoro::Task<void> onUpdateIncident() override {
     updatesSeen << updateEvent()->incident.description.value_or(QString());
     if (gate) co_await gate->passThrough();
     behaviour(*this);
+    finished << updateEvent()->incident.description.value_or(QString());
   }
 };
 
@@ -264,27 +270,26 @@
   EXPECT_TRUE(bloc_->state().myIncidents.isEmpty());
 }
 
-// The hook keeps the context of the call it handles: a second report waits for the first.
+// The hook keeps the context of the call it handles: a later report or update waits its turn.
 TEST_F(IncidentBlocTest, ReportsReachTheHookOneAtATime) {
-  // Lives on the test's stack while the hook holds a plain pointer to it, so both calls have to be
+  // Lives on the test's stack while the hook holds a plain pointer to it, so all calls have to be
   // through before the test ends. The wait further down sees to that.
   Gate gate;
   hook_->gate = &gate;
-  QStringList contextsAtResult;
-  hook_->behaviour = [&contextsAtResult](FakeIncidentHook& h) {
-    // Read after the gate: had the second report replaced the hook's context during the wait, the
-    // first call would note "second" here.
-    contextsAtResult << h.reportEvent()->incident.description.value_or(QString());
-  };
   bloc_->add(ReportIncidentEvent{incidentBy(9, QStringLiteral("first")), {}});
   bloc_->add(ReportIncidentEvent{incidentBy(9, QStringLiteral("second")), {}});
-  // The first report reached the hook within add, and the second is held back until the first is
-  // answered.
+  bloc_->add(UpdateIncidentEvent{incidentBy(9, QStringLiteral("third")), {}});
+  // The first report reached the hook within add, and the other two calls are held back until it
+  // is answered.
   EXPECT_EQ(hook_->reportsSeen, QStringList{QStringLiteral("first")});
-  // The gate stays open, so the second call passes it without waiting.
+  EXPECT_TRUE(hook_->updatesSeen.isEmpty());
+  EXPECT_TRUE(hook_->finished.isEmpty());
+  // The gate stays open, so the later calls pass it without waiting.
   gate.open();
-  ASSERT_TRUE(keltrin::testing::spinUntil([&] { return contextsAtResult.size() == 2; }, 10000));
-  EXPECT_EQ(contextsAtResult, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  ASSERT_TRUE(keltrin::testing::spinUntil([&] { return hook_->finished.size() == 3; }, 10000));
+  EXPECT_EQ(hook_->finished,
+            (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+  EXPECT_EQ(hook_->updatesSeen, QStringList{QStringLiteral("third")});
   EXPECT_EQ(hook_->reportsSeen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
@@ -305,16 +310,36 @@
   Gate gate;
   hook_->gate = &gate;
   bloc_->add(UpdateIncidentEvent{incidentBy(9, QStringLiteral("late")), {}});
-  recorder_.reset();
+  // The description is noted ahead of the gate, so this shows that the call has begun before the
+  // state machine goes.
+  EXPECT_EQ(hook_->updatesSeen, QStringList{QStringLiteral("late")});
   // Destroyed while the hook's call is waiting at the gate. The fixture's own pointer keeps the
-  // hook alive for the rest of that call.
+  // hook alive for the rest of that call, and the recorder stays to hear of a state that should
+  // not come.
   bloc_.reset();
+  EXPECT_TRUE(hook_->finished.isEmpty());
   gate.open();
-  // Runs the event loop so that the rest of the call is carried out with the state machine gone.
-  keltrin::testing::spinFor(20);
-  // The description is noted ahead of the gate, so this shows that the call had begun before the
-  // state machine went.
-  EXPECT_EQ(hook_->updatesSeen, QStringList{QStringLiteral("late")});
+  // The rest of the call is carried out with the state machine gone.
+  ASSERT_TRUE(keltrin::testing::spinUntil([&] { return hook_->finished.size() == 1; }, 10000));
+  EXPECT_EQ(hook_->finished, QStringList{QStringLiteral("late")});
+  recorder_->settle();
+  EXPECT_TRUE(recorder_->states.empty());
+}
+
+TEST_F(IncidentBlocTest, AClosedStateMachineLetsTheHookFinishWithoutPublishing) {
+  Gate gate;
+  hook_->gate = &gate;
+  // An outcome that would be easy to recognise if it were published after all.
+  hook_->behaviour = [](FakeIncidentHook& h) { h.setResult(std::nullopt, QStringLiteral("too late")); };
+  bloc_->add(ReportIncidentEvent{incidentBy(9, QStringLiteral("closing")), {}});
+  const IncidentState before = bloc_->state();
+  bloc_->close();
+  EXPECT_TRUE(hook_->finished.isEmpty());
+  gate.open();
+  ASSERT_TRUE(keltrin::testing::spinUntil([&] { return hook_->finished.size() == 1; }, 10000));
+  recorder_->settle();
+  EXPECT_TRUE(recorder_->states.empty());
+  EXPECT_EQ(bloc_->state(), before);
 }
 
 }  // namespace
